The code that shows the character-won page spells out rarity rules comparison by comparison. The rarity text, the gradient colour and the spinner colour are each chosen separately, among the lines that count a new character towards the daily challenge and achievements. Restyling a rarity, or adding one, means finding several places and keeping them in step. Please restructure this so that each rarity's text and colours are stated together in one place, and so that the counting of a new character stands apart from the drawing. What players see and what gets counted must stay exactly the same.

OnEnable compares the rarity eight times. Three comparisons switch m_RarityTextCommon, m_RarityTextRare and m_RarityTextEpic, two pick the gradient colour, two pick the spinner colour, and one picks the achievement. To learn what an epic character looks like, I have to collect one Show call and two branches of nested conditional expressions. Nothing in the code says that those three belong together.

The cost appears when a rarity changes or a new one arrives. A further value of eRarity needs another Show call and another arm in both nested conditionals. If I forget the Show call, the page has no rarity text. If I forget one of the arms, either the gradient or the spinner quietly falls back to the common colour. Each of these mistakes compiles, so the present layout gives no help in noticing them.

The second awkwardness is that the drawing flows straight into the counting. After the reveal sound, the same method advances UNLOCK_CHARACTERS and sets an achievement, using the rarity local and the eRarity alias that were introduced for the colours. The two jobs share nothing but the rarity value. The counting has consequences in the player's save, whereas a wrong colour does not, so I want it to be readable without the colour code around it.

For the look I choose a constant table with one row per rarity: the rarity, its text object, its gradient colour and its spinner colour. The colours and the objects are members of the screen and can differ per layout, so the rows cannot hold values. They hold pointers to members, which ShowRarity applies to the screen it is given. The members concerned are public in the class, so a file-local function can reach them and the class declaration stays as it is. The daily challenge manager already takes a pointer to member for a similar choice, so the technique is not new to this program.

The obvious alternative is a switch over the rarity with three assignments per case. It groups the colours well enough, but the texts do not fit into it: each of the three must be switched on or off at every showing, so each case would have to hide the other two. Another option is to change the screen's members into arrays indexed by rarity. That would alter the class and probably the layout data that fills those members, which is far too much for a tidy-up. The table leaves both alone.

The fallback needs care. At present a rarity that is neither EPIC nor RARE takes the common colours, while the common text appears only for COMMON itself. ShowRarity therefore starts with its look pointer on the first row, which is COMMON, and moves it only when a row matches. The texts are switched by the exact comparison within the loop. I state in the comment on the table that the first row has this second role, because reordering the rows would otherwise change the fallback without any warning.

Take an EPIC character. Today the common and rare texts are hidden, the epic text is shown, and the two conditionals yield m_BkgGradientEpic and m_BkgSpinnerEpic at their first test. With the table, the loop hides the first two texts, shows the third and leaves look on the EPIC row, so the same two members are copied. Now take a value outside the enumeration, say 3. Today all three texts are hidden and both colours come from the common members. In the new loop no row matches, all three texts are hidden as well, and look still points at the COMMON row, so the result is again the same.

I deliberately keep the achievement out of the table. Its rule splits the rarities differently: COMMON gives NEWFRIENDS and everything else gives OOHSHINY. For the value 3 that means OOHSHINY, although the colours are the common ones. If the achievement were a column, the fallback to the first row would turn that into NEWFRIENDS. The single comparison moves unchanged into ReportNewCharacter, together with the challenge call, and the challenge is still advanced before the achievement is set.

The call to ReportNewCharacter stands where those lines stood, after the reveal sound and behind the earlier return. That return is how a repeated award leaves the method, so the counting still happens for a new character only. The timer is still armed before that point, and its comment about the duplicate branch stays true because I leave the branch alone. The checks on DailyChallengeManager and SaveDataComponentAchievements move with their calls, so a missing manager is tolerated as before. The gradient and spinner images keep their checks too, and the texts still go through Show, which accepts an unset reference.

No other file has to change. The table and both functions live in the unnamed namespace, and the eRarity alias moves there because the table, ShowRarity and ReportNewCharacter all need it. The local rarity variable has no remaining reader, so OnEnable passes m_Rarity from the record directly. I also extend the comment at the top of the file, so that whoever adds a rarity knows to start with the table and to look at the achievement rule as well.

A test should fix the visible result rather than the table. For COMMON, RARE and EPIC it should check that exactly one of the three texts is active and that the gradient and spinner have the colours of that rarity, ideally after changing those members on the screen, which proves that they are read at showing time. A case with a value outside the enumeration should expect no text, the common colours and, for a new character, OOHSHINY. Showing an EPIC award and then a COMMON one on the same screen is also worth a case, since it proves that the earlier text is hidden again. For the counting, a new character should advance the challenge once per showing, and a duplicate should not advance it.

@@ -4,6 +4,9 @@
  * for a new character only, reports to the daily challenge and the achievements. It also arms a
  * timer that Update runs down to start the figure's unlock. OnDisable destroys the figure, so it
  * is placed afresh at the next showing.
+ *
+ * What a rarity looks like is one row of kRarityLooks. A further rarity needs a row there and a
+ * look at the achievement rule in ReportNewCharacter.
  */
 #include "game/UI/CharacterSelect/cCharacterUnlockedScreen.h"
 
@@ -24,9 +27,53 @@
 
 namespace {
 
+using eRarity = cCharacterManager::eRarity;
+
+// What the page shows for one rarity, as members of the screen, so each layout keeps its own
+// objects and colours.
+struct RarityLook {
+    eRarity rarity;
+    engine::Ref<engine::GameObject> cCharacterUnlockedScreen::*text;
+    engine::Color cCharacterUnlockedScreen::*gradient;
+    engine::Color cCharacterUnlockedScreen::*spinner;
+};
+
+// COMMON stays first: a rarity without a row takes the colours of the first one, but no text.
+constexpr RarityLook kRarityLooks[] = {
+    {eRarity::COMMON, &cCharacterUnlockedScreen::m_RarityTextCommon, &cCharacterUnlockedScreen::m_BkgGradientCommon,
+     &cCharacterUnlockedScreen::m_BkgSpinnerCommon},
+    {eRarity::RARE, &cCharacterUnlockedScreen::m_RarityTextRare, &cCharacterUnlockedScreen::m_BkgGradientRare,
+     &cCharacterUnlockedScreen::m_BkgSpinnerRare},
+    {eRarity::EPIC, &cCharacterUnlockedScreen::m_RarityTextEpic, &cCharacterUnlockedScreen::m_BkgGradientEpic,
+     &cCharacterUnlockedScreen::m_BkgSpinnerEpic},
+};
+
 // Accepts an unset reference, so a layout may leave out objects it does not use.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Shows the rarity's text, hides the others and colours the background.
+void ShowRarity(const cCharacterUnlockedScreen& screen, eRarity rarity) {
+    const RarityLook* look = &kRarityLooks[0];
+    for (const RarityLook& row : kRarityLooks) {
+        const bool matches = row.rarity == rarity;
+        Show(screen.*(row.text), matches);
+        if (matches) look = &row;
+    }
+    if (screen.m_BkgGradient) screen.m_BkgGradient->color = screen.*(look->gradient);
+    if (screen.m_BkgSpinner) screen.m_BkgSpinner->color = screen.*(look->spinner);
+}
+
+// Counts a new character towards the daily challenge and the achievements.
+void ReportNewCharacter(eRarity rarity) {
+    if (Main::DailyChallengeManager)
+        Main::DailyChallengeManager->IncreaseChallengeData(cDailyChallengeManager::eChallengeTypes::UNLOCK_CHARACTERS);
+    using eAchievements = Varnel::SaveData::cSaveDataComponent_Achievements::cAchievements::eAchievements;
+    // RARE and EPIC share one achievement; COMMON has its own.
+    if (Main::SaveDataComponentAchievements)
+        Main::SaveDataComponentAchievements->SetAchievementProgress(
+            rarity == eRarity::COMMON ? eAchievements::NEWFRIENDS : eAchievements::OOHSHINY, 1.0f, false);
 }
 
 }  // namespace
@@ -60,20 +107,7 @@
     m_bVideoOffered = offer;
 
     if (m_CharacterName) m_CharacterName->SetText(characters->GetCharacterName(UnlockedCharacter->m_SoomlaID));
-    using eRarity = cCharacterManager::eRarity;
-    const eRarity rarity = UnlockedCharacter->m_Rarity;
-    Show(m_RarityTextCommon, rarity == eRarity::COMMON);
-    Show(m_RarityTextRare, rarity == eRarity::RARE);
-    Show(m_RarityTextEpic, rarity == eRarity::EPIC);
-    // Any rarity other than EPIC or RARE takes the common colours, here and for the spinner.
-    if (m_BkgGradient)
-        m_BkgGradient->color = rarity == eRarity::EPIC ? m_BkgGradientEpic
-                               : rarity == eRarity::RARE ? m_BkgGradientRare
-                                                         : m_BkgGradientCommon;
-    if (m_BkgSpinner)
-        m_BkgSpinner->color = rarity == eRarity::EPIC ? m_BkgSpinnerEpic
-                              : rarity == eRarity::RARE ? m_BkgSpinnerRare
-                                                        : m_BkgSpinnerCommon;
+    ShowRarity(*this, UnlockedCharacter->m_Rarity);
     // Armed before the duplicate branch returns, so the unlock plays for duplicates too.
     m_fTimer = kUnlockDelay;
 
@@ -83,13 +117,7 @@
         return;
     }
     if (Main::AudioManager) Main::AudioManager->TryPlaySound(cAudioManager::eSound::SFX_CHARACTER_REVEAL);
-    if (Main::DailyChallengeManager)
-        Main::DailyChallengeManager->IncreaseChallengeData(cDailyChallengeManager::eChallengeTypes::UNLOCK_CHARACTERS);
-    using eAchievements = Varnel::SaveData::cSaveDataComponent_Achievements::cAchievements::eAchievements;
-    // RARE and EPIC share one achievement; COMMON has its own.
-    if (Main::SaveDataComponentAchievements)
-        Main::SaveDataComponentAchievements->SetAchievementProgress(
-            rarity == eRarity::COMMON ? eAchievements::NEWFRIENDS : eAchievements::OOHSHINY, 1.0f, false);
+    ReportNewCharacter(UnlockedCharacter->m_Rarity);
 }
 
 // A timer at zero means nothing is pending, so the unlock starts once per showing. With frames of
